The window test for "Other Port..." runs with a single device, and it accepts the list without selecting a row. A dialog that ignored the selection and always handed over the first device would still pass it. Please cover the case where two devices are present. Whichever device the user picks should be the one the interface dialog reports as its source. Picking the second device in the main window should leave a port open, and the profile should then remember that device in place of the one stored before. The program itself does not change.

The point of "Other Port..." is a choice among devices, but the fixture behind the window test cannot pose one. The constructor of OtherPortShell links a single pseudo-terminal, recorder, under the by-id path held in link. The scripted answer to the list then calls accept() without touching the selection, and its own comment says that the only device must already be the chosen one. That checks the default selection, but it says nothing about whether a selection made by the user counts.

The gap matters because of the mistake it would let through. Suppose the interface dialog took the first row instead of the selected one. With one device in the list, the first row and the selected row are the same, so the path that comes back is shell.link either way. With a second device linked as ttyACM0 and its row selected, the correct result is the ttyACM0 path, while the faulty dialog still returns shell.link. Two devices are enough to tell the two behaviours apart.

I want the second device to live in OtherPortShell and not in the test body. The comment on the struct says that the pseudo-terminal has to outlive the link, so that the port closes before its line hangs up. A PtyPair declared in a test after the shell would be destroyed before the shell, and the window's port could still be using it at that moment. As a member declared before rig, second follows the same rule as recorder, and the comment only has to speak of both terminals.

The constructor must not link the second device, though. The existing window test collects the rows it is offered and relies on there being one device, so an extra row would break its premise. A small member function, plugSecond, makes the link when a test asks for it and returns the path. A test that never calls it sees the same device folder as today. The name ttyACM0 goes in the dev folder, because that prefix is accepted for a pseudo-terminal, whereas a ttyS name also needs a UART behind it.

The scripted answer should find its row by the device path and not by a fixed index. An index would tie these tests to the listing order, which is a separate matter. So choosePort looks the path up among the texts of the rows, expects to find it, selects that row and accepts. If the path is missing, indexOf gives -1, and the EXPECT_GE reports which device was not in the list. That is easier to understand than a wrong path further on.

Looking up the row means reading all the texts of the list, and the file already does that twice: once in the window test's answer, where the loop fills offered, and once in the shown lambda of the test that keeps the list open. A third copy would be hard to justify, so one function, rows, serves all three. Both existing uses get the same strings in the same order, because the loop is the same. I keep the name shown as a short lambda over rows, so the expectations that use it can stay as they are.

The most direct check works on CSelectInterfaceDlg without a window. For each of the two paths I make a new dialog with previous port 0, click through to the list and choose that path. The choice should then be kOtherPort, and the source should carry the chosen path and port 3. Going through both rows matters: choosing only the second would also accept a dialog that always takes the last row. SCOPED_TRACE names the device if one pass fails. Neither pass opens the port for the link, because the dialog only reports a source, so listing the devices again in the second pass should give the same two rows.

The second check goes through CKT43xDlg and starts from a profile that already holds Port 3 and OtherPort set to shell.link. After the second device is chosen, portOpen() should be true, Port should still be 3 and OtherPort should be the ttyACM0 path. The stored value is what gives this test its force: if the choice were not saved, the profile would still hold shell.link. With an empty profile, the same failure would only show as a missing value.

There is a limit to what the window test proves. portOpen() says that some port is open, not which one. I could compare the terminal settings of the second line before and after, but that would tie this file to how the serial port configures a line, which is not its subject. The source's path and the stored path together pin the choice well enough.

Nothing in the program has to change for this. The expectations follow from what its headers state: kOtherPort stands for a device chosen by "Other Port...", and "OtherPort" in the profile is the device last chosen that way. The existing checks all stay, including the one that accepts the list without selecting a row, since the default selection is still worth testing.

@@ -47,15 +47,21 @@
               std::vector<std::string>{});
 }
 
-// The pseudo-terminal outlives the link, so the port closes before its line hangs up.
+// The pseudo-terminals outlive the link, so a port closes before its line hangs up.
 struct OtherPortShell {
     test::PtyPair recorder;
+    test::PtyPair second;  // present only once plugSecond has linked it
     test::DeviceFolder fake;
     ShellRig rig;
     // Built from fake, so it has to be declared after it: members are initialized in declaration
     // order. The constructor body then makes the link at this path.
     std::string link = (fake.by_id / "usb-Prolific_PL2303-if00-port0").string();
     OtherPortShell() { fs::create_symlink(recorder.path, link); }
+    // Adds a second device, under a name in the device folder, and returns its path.
+    std::string plugSecond() const {
+        fs::create_symlink(second.path, fake.dev / "ttyACM0");
+        return (fake.dev / "ttyACM0").string();
+    }
 };
 
 std::function<int(QDialog&)> clickOtherPort(const SerialPortRoots& roots) {
@@ -70,6 +76,25 @@
     };
 }
 
+// The texts of the list, from the top row down.
+QStringList rows(const COtherPortDlg& dialog) {
+    QStringList items;
+    for (int i = 0; i < dialog.list()->count(); ++i) items << dialog.list()->item(i)->text();
+    return items;
+}
+
+// Answers the list by choosing the row of that device, wherever it stands.
+std::function<int(QDialog&)> choosePort(const std::string& port) {
+    return [port](QDialog& dialog) {
+        auto& other = dynamic_cast<COtherPortDlg&>(dialog);
+        const auto row = rows(other).indexOf(QString::fromStdString(port));
+        EXPECT_GE(row, 0) << port << " is not in the list";
+        other.list()->setCurrentRow(static_cast<int>(row));
+        other.accept();
+        return other.result();
+    };
+}
+
 // Follows one port from the list to the open link, into the profile, and back out as the
 // previously used port of a new dialog.
 TEST(OtherPort, ChosenPortOpensAndIsOfferedNextTime) {
@@ -80,8 +105,7 @@
     // that click opens the list which the second one answers.
     shell.rig.prompter.dialogAnswers = {clickOtherPort(shell.fake.roots()), [&](QDialog& dialog) {
                                             auto& other = dynamic_cast<COtherPortDlg&>(dialog);
-                                            for (int i = 0; i < other.list()->count(); ++i)
-                                                offered << other.list()->item(i)->text();
+                                            offered = rows(other);
                                             // Accepts without selecting a row, so the only device
                                             // must already be the chosen one.
                                             other.accept();
@@ -108,6 +132,37 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->path, shell.link);
     EXPECT_EQ(source->port, 3);
+}
+
+// Both rows are tried, so neither "always the first" nor "always the last" would pass.
+TEST(OtherPort, TheRowChosenIsTheSource) {
+    OtherPortShell shell;
+    const std::string second = shell.plugSecond();
+    for (const std::string& chosen : {shell.link, second}) {
+        SCOPED_TRACE(chosen);
+        shell.rig.prompter.dialogAnswers = {choosePort(chosen)};
+        CSelectInterfaceDlg dialog(0);
+        clickOtherPort(shell.fake.roots())(dialog);
+        EXPECT_EQ(dialog.choice(), CSelectInterfaceDlg::kOtherPort);
+        const auto source = dialog.source();
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->path, chosen);
+        EXPECT_EQ(source->port, 3);
+    }
+}
+
+// The profile starts with the first device, so a choice that is not stored would show.
+TEST(OtherPort, ChoosingTheSecondDeviceReplacesTheRememberedOne) {
+    OtherPortShell shell;
+    const std::string second = shell.plugSecond();
+    shell.rig.setProfile("Port", 3);
+    shell.rig.setProfile("OtherPort", QString::fromStdString(shell.link));
+    CKT43xDlg window(shell.rig.link);
+    shell.rig.prompter.dialogAnswers = {clickOtherPort(shell.fake.roots()), choosePort(second)};
+    ASSERT_TRUE(window.OnInitDialog());
+    EXPECT_TRUE(window.portOpen());
+    EXPECT_EQ(shell.rig.profileValue("Port").toInt(), 3);
+    EXPECT_EQ(shell.rig.profileValue("OtherPort").toString().toStdString(), second);
 }
 
 // With no device there is one message and the list never opens, so the scripted answer is left
@@ -152,11 +207,7 @@
         return ports;
     };
     COtherPortDlg dialog(lister(), lister);
-    const auto shown = [&] {
-        QStringList items;
-        for (int i = 0; i < dialog.list()->count(); ++i) items << dialog.list()->item(i)->text();
-        return items;
-    };
+    const auto shown = [&] { return rows(dialog); };
     const QString usb0 = QString::fromStdString((fake.dev / "ttyUSB0").string());
     const QString usb1 = QString::fromStdString((fake.dev / "ttyUSB1").string());
     const QString acm0 = QString::fromStdString((fake.dev / "ttyACM0").string());
